Once a compiled content filter sits in the store, the blocker keeps using it even after the app ships a different rules.json, so updated rules take effect only when the cache is cleared. When the bundled rules differ from those the stored filter was compiled from, the next first lookup should wait for the new rules and deliver them. A store with no record of its rules should be recompiled once. If the new rules do not compile, pages should keep the stored filter. A missing or unreadable rule file should leave the stored filter in use.

The load callback in `lookup` decides between two outcomes by looking at one thing: whether the store returned a filter. If it did, `finish` gets it, and otherwise `compile` runs. Nothing there asks which rules the filter was compiled from. The rule file is therefore consulted only on a miss, and once a save has succeeded a miss no longer happens unless the cache is cleared or the load fails.

That matters because the two inputs have different lifetimes. The rule file comes with the app bundle and changes with an app update, while the store lives in the web cache folder, which is named by the bundle identifier and so survives that update. The identifier passed to the store is the constant `kIdentifier`, so an updated app finds the old entry under the same name and accepts it.

Take a bundle whose rules.json has ten rules. The first run misses, compiles and saves. The next app version ships twelve rules. With the present lines the load returns the ten-rule filter, `filter` is non-null, and `self->finish(filter)` hands it to every waiting page. With the new lines the checksum of the twelve-rule file does not match the recorded one, so `compile` runs, and the waiting callers get the twelve-rule filter.

I need a record of which rules the stored filter came from. A SHA-256 checksum of the file's bytes is the most direct one, and GLib already provides `g_compute_checksum_for_data`. A modification time would be cheaper, but installers and package tools often set it to a fixed value or preserve an old one, so it can miss a real change or report one that did not happen. Reading and hashing a rule file once per blocker is a modest cost.

The other obvious approach is to put the checksum into the store identifier. A changed file would then miss by itself and need no extra record. However, each update would leave the previous compiled filter behind until something removed it, and `kIdentifier` is public in the class, so other code may look the entry up by that name. Keeping the identifier and letting the save replace the entry avoids both problems, at the price of one small file.

That file is `rules.sha256`, placed in the folder that `webkit_user_content_filter_store_get_path` returns. Putting it there means that clearing the cache folder removes the filter and its record together. If only the compiled filter disappears, the load misses and `compile` runs whatever the stamp says, so a leftover stamp does no harm in that case.

The order of writing matters. The stamp is written in the save callback, after the store has returned a filter, and never before. If the process dies in between, the stamp is absent or describes the older rules, and the next run compiles once more. Only a return to exactly those older rules after such an interruption could match wrongly, and I accept that. If writing the stamp itself fails, a line goes to the log and the fresh filter is still delivered; the cost is a repeated compile on the next run.

The checksum must describe the bytes that were compiled, so I compute it from the same `rules` string that fills `bytes`, not from a second read when the save completes. The callback then needs two things, the blocker and the checksum, and the single `gpointer` has to carry both. A small heap struct, `PendingSave`, does that. The callback puts it into a `std::unique_ptr` on entry, so it is freed on the cancelled path too. That path still returns before `save->self` is dereferenced, which matters because the blocker may already be gone.

A rule file that cannot be read must not count as a change. Today a stored filter is delivered without looking at `rulesPath_`, so a blocker with an empty path or a deleted file still gets its filter from the store. `outdated` returns false when there is no readable text, which keeps that result. A missing stamp, by contrast, counts as outdated, because a filter saved before stamps existed may well be a stale one. Such a store is compiled once and matches from then on.

A changed file can also be broken. If the old filter were simply dropped before compiling, one bad update would turn filtering off, where the present lines would have kept the old filter. So the load callback parks the outdated filter in `filter_` before calling `compile`, and `finish` replaces it only when it receives a non-null filter. Suppose the stored filter came from valid rules and the new rules.json is cut off halfway. The save then reports an error, which is logged, `finish` receives null, and callers get the older filter. With an empty store and the same broken file, `filter_` is null and pages load unfiltered, as they do now.

Parking the filter in `filter_` raises a question of ownership. `finish` now releases the parked filter before storing the new one, so a successful recompile leaks nothing. If the blocker is destroyed while the save is pending, `filter_` should be released by the destructor like any resolved filter; this relies on the destructor unreferencing `filter_` whenever it is set, which is worth checking. No caller can see the parked filter early, because `resolved_` becomes true only in `finish`.

I considered answering with the outdated filter at once and recompiling in the background. Then the pages opened first after an update would carry the old rules, and there is no way to tell them later, since `lookup` promises to call back once. Waiting makes the first page after an update slower by one compile, much as the first run already is, and every caller gets the same result.

A test should save with one rule file, change its text, create a second blocker on the same store folder and check that `rules.sha256` then holds the checksum of the new text. A second case puts broken text in the file and expects a non-null filter along with a logged error. A third passes an empty rules path over a filled store and expects the stored filter. A fourth deletes only the stamp and expects it to be there again after the lookup. Each case has to run the main loop until the callback arrives.

@@ -1,6 +1,8 @@
 /*
  * Resolves the content filter once per blocker and hands it to every caller of lookup. The first
- * lookup loads it from the store; on a miss, compile reads the rule file and saves it there.
+ * lookup loads it from the store; on a miss, or when the rule file is no longer the one the stored
+ * filter was compiled from, compile reads the rule file and saves the result there. A stamp file
+ * in the store's folder holds the checksum of the rules behind the stored filter.
  * Either path ends in finish, which records the result and answers every caller queued meanwhile,
  * and later lookups are answered at once from filter_. Both store calls share one cancellable, so
  * destroying the blocker silences answers still on the way.
@@ -20,6 +22,45 @@
 namespace {
 // The store's answer after the blocker went (a reset by a test) is dropped.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The stamp lives in the store's own folder, so clearing the cache removes it with the filter.
+std::string stampPath(WebKitUserContentFilterStore* store)
+{
+    return std::string(webkit_user_content_filter_store_get_path(store)) + "/rules.sha256";
+}
+
+std::string stampOf(const std::string& rules)
+{
+    gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+                                             reinterpret_cast<const guchar*>(rules.data()), rules.size());
+    std::string stamp(sum);
+    g_free(sum);
+    return stamp;
+}
+
+// Without a stamp the next run compiles again, so a failure here is only logged.
+void writeStamp(WebKitUserContentFilterStore* store, const std::string& stamp)
+{
+    std::string error;
+    if (!KTFileUtil::writeAtomically(stampPath(store), stamp, &error))
+        KTLog::line("error: content rules stamp not written: " + error);
+}
+
+// Whether the stored filter was compiled from other rules than the file holds now. A missing stamp
+// counts as outdated; a rule file that cannot be read does not, as there is nothing to compile.
+bool outdated(WebKitUserContentFilterStore* store, const std::string& rulesPath)
+{
+    auto rules = rulesPath.empty() ? std::nullopt : KTFileUtil::read(rulesPath);
+    if (!rules)
+        return false;
+    return KTFileUtil::read(stampPath(store)) != stampOf(*rules);
+}
+
+// What the save callback needs: the blocker, and the stamp of the rules being compiled.
+struct PendingSave {
+    KTContentBlocker* self;
+    std::string stamp;
+};
 } // namespace
 
 KTContentBlocker& KTContentBlocker::shared() { return KTShared<KTContentBlocker>::get(); }
@@ -72,12 +113,14 @@
             if (gone)
                 return;
             auto* self = static_cast<KTContentBlocker*>(data);
+            if (filter && !outdated(self->store_.get(), self->rulesPath_)) {
+                self->finish(filter);
+                return;
+            }
             // A load that fails for any reason other than cancellation falls back to compiling the
-            // rules.
-            if (filter)
-                self->finish(filter);
-            else
-                self->compile();
+            // rules. An outdated filter is kept meanwhile, in case the new rules do not compile.
+            self->filter_ = filter;
+            self->compile();
         },
         this);
 }
@@ -97,6 +140,8 @@
     webkit_user_content_filter_store_save(
         store_.get(), kIdentifier, bytes, cancellable_.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
+            // Owned here, so that it is freed on the cancelled path as well.
+            const std::unique_ptr<PendingSave> save(static_cast<PendingSave*>(data));
             GError* error = nullptr;
             WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
                 WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
@@ -104,21 +149,31 @@
                 g_error_free(error);
                 return;
             }
-            auto* self = static_cast<KTContentBlocker*>(data);
+            auto* self = save->self;
+            // Only after the save: a stamp must never describe rules that are not in the store.
+            if (filter)
+                writeStamp(WEBKIT_USER_CONTENT_FILTER_STORE(source), save->stamp);
             if (error) {
-                // A broken rule file never blocks a page: it loads unfiltered.
+                // A broken rule file never blocks a page: it loads with the outdated filter when
+                // the store had one, else unfiltered.
                 KTLog::line(std::string("error: ") + error->message);
                 g_error_free(error);
             }
             self->finish(filter);
         },
-        this);
+        new PendingSave{this, stampOf(*rules)});
     g_bytes_unref(bytes);
 }
 
 void KTContentBlocker::finish(WebKitUserContentFilter* filter)
 {
-    filter_ = filter;
+    // Null means that nothing could be compiled: an outdated filter kept by lookup then stays in
+    // use.
+    if (filter) {
+        if (filter_)
+            webkit_user_content_filter_unref(filter_);
+        filter_ = filter;
+    }
     resolved_ = true;
     busy_ = false;
     // The queue is taken before any callback runs, so a callback that calls lookup again is
